Several house-ads tests take for granted that an ad loaded, that its view is on screen and that events were recorded. If one of these is not so, they dereference a null pointer or read the end of an empty list, and the run probably dies without saying which step went wrong. Two tests that expect a view to be gone even pass when the ad was never shown. In the tests that show an interstitial or a rewarded ad, a broken precondition should be an ordinary failure that names what was missing and, where events matter, what was recorded. Existing expectations must stay as strict.

The weakness I want to fix is in how these tests behave when something is already wrong. On a healthy program they are fine. When an ad fails to load or a view is not drawn, several of them go on with a pointer or a list they have not checked, and the person reading the result gets either a dead process or a message about a later symptom.

The clearest case is the close button in the rewarded tests. Both call `EventSystem::Tap(*GameObject::FindActive("AdCloseButton"))`, and `FindActive` returns a pointer that is null when no active object has that name. Dereferencing it is undefined behaviour and in practice most likely a crash inside `Tap`. A crash takes the whole test executable with it, so the tests after it report nothing either.

The countdown lambda has the same problem twice over. It dereferences the result of `FindActive("HouseAdsRewarded/Card/Countdown")` and then the result of `GetComponent<Text>()`. The interstitial test checks its `view` pointer, but then reads `sortOrder` straight through `GetComponent<Canvas>()`, which also returns null if the component is absent.

The third form is `recorder.Names().back()`, used for "closed" in the interstitial test and for "reward coins 1" in the rewarded one. `Names()` returns a copy of the recorded texts, and `back()` on an empty vector is undefined. Even when the vector is not empty, a mismatch prints one text only, although the sequence that led to it is what one needs to read.

The cause behind most of these is that `Loaded` hands the ad back whether or not the load succeeded. That is right for the tests about fill rates, which want the failed ad. The tests that go on to call `Show()` need a loaded ad, though, and they never say so. I therefore leave `Loaded` as it is and add a separate check, `Ready`, which the showing tests assert. Building the assertion into `Loaded` would break the tests that expect no fill.

Take the interstitial test with a load that found no fill. Under the present lines the recorder is cleared, which throws away "failed to load: No fill.", and then `Show()` is called. The check that the ad is no longer loaded passes for the wrong reason, and the comparison with "opening" and "paid 5000 USD 1" fails without a word about the load. With `ASSERT_TRUE(Ready(*ad))` placed before the clear, the test stops there, and the message contains the recorded "failed to load: No fill.".

Two tests are worse than unclear, because they can pass without testing anything. The test for an ad dropped without `Destroy` expects `FindActive("HouseAdsInterstitial")` to be null at the end. If the ad never loaded, or `Show()` drew nothing, that pointer is null from the start and the expectation holds. The second half of the `Destroy` test has the same gap: it clears the recorder after `Show()` and then expects no view and no events, which an ad that never appeared satisfies as well. In both I assert `Ready` before the show and a non-null view right after it, so the later null really means a removal.

Asserting the view directly after `Show()`, with no frame in between, is safe. The interstitial test already finds "HouseAdsInterstitial" at that point, and the rewarded test reads the countdown below "HouseAdsRewarded" at once. If that countdown is active in the hierarchy, the object above it with the name "HouseAdsRewarded" is active too, so looking it up by name finds it.

For the helpers I use `::testing::AssertionResult` rather than void functions with `ASSERT_` macros inside. A fatal assertion in a helper only returns from the helper, so the caller would carry on unless it also checked for fatal failures. A returned result lets the test body write `ASSERT_TRUE(TapActive("AdCloseButton"))`: the failure is reported at the line in the test, the test ends there, and the explanation comes with it. `TapActive` looks the object up once and taps it only if it exists. `LastIs` takes one copy from `Names()`, so its emptiness check, its comparison and its message all refer to the same sequence.

The countdown is different, because its value is compared with several texts in a row. I keep the lambda and its callers, and let it return "(no active countdown)" or "(countdown without a Text)" when there is nothing to read. Neither can equal a real label such as "Reward in 15", so the existing comparisons fail and print the reason on their own. The lambda now has several return statements of different types, so it needs an explicit `std::string` return type.

One more check in the rewarded test says too little. One frame before the reward it expects `recorder.Names().size()` to be 2. If the reward came a frame early, the failure would say 3 instead of 2. Comparing with the full list, "opening" and "paid 12000 USD 1", is stricter than the count and shows the event that should not be there. The comment above it already names these two events, so the expectation follows what the test has always claimed.

No existing expectation becomes weaker. `LastIs("closed")` demands the same last text as the comparison it replaces and adds a defined result for an empty recorder. The canvas check keeps the comparison with `FULL_SCREEN_SORT_ORDER` and only puts a null check in front of it. Where a tap follows a lookup of the close button, the same object is still tapped.

I leave the forced failure to show alone. It reports "The ad could not be shown.", while an ad that is not ready reports "The ad is not ready to be shown.", so a failed load already produces a visibly different text there. The thread checks through `ThreadOf` also stay: for a missing event it returns a default id, which does not equal the worker's id, so the comparison with the worker fails without any undefined behaviour.

Helpers that matter only on failure are never exercised while everything passes, so they need a test of their own. With a fill rate of 0 and no load time, an interstitial with a valid unit gets no fill. `Ready` must then be false and carry "failed to load: No fill.", `TapActive` must be false and name "AdCloseButton", and after a clear `LastIs("closed")` must be false and say that nothing was recorded. The test looks for these fragments rather than the whole messages, so that the surrounding wording can change without breaking it.

@@ -63,6 +63,20 @@
             }
         }
         return {};
+    }
+    // Says whether p_what is the latest event. Unlike Names().back() it is safe on an empty
+    // recorder, and a failure shows the whole sequence instead of one text.
+    ::testing::AssertionResult LastIs(const std::string& p_what) const {
+        const std::vector<std::string> names = Names();
+        if (names.empty()) {
+            return ::testing::AssertionFailure()
+                   << "nothing was recorded, expected \"" << p_what << "\"";
+        }
+        if (names.back() != p_what) {
+            return ::testing::AssertionFailure() << "the last event is not \"" << p_what
+                                                 << "\"; recorded: " << ::testing::PrintToString(names);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Drops the events but keeps the subscriptions, so an ad that is already listened to goes on
     // recording.
@@ -158,6 +172,28 @@
         Seconds(config.loadSeconds);
         Frames(1);
         return p_ad;
+    }
+
+    // Says whether the ad can be shown. Tests that go on to Show() assert this first, before they
+    // clear the recorder, so that a failed load is reported with its own error.
+    ::testing::AssertionResult Ready(const FullScreenAd& p_ad) const {
+        if (p_ad.IsLoaded()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the ad is not loaded; recorded: " << ::testing::PrintToString(recorder.Names());
+    }
+
+    // Taps the active object with this name or path. Without one it taps nothing and the failure
+    // names the object, where dereferencing FindActive's null would end the whole run.
+    static ::testing::AssertionResult TapActive(const std::string& p_nameOrPath) {
+        const GameObject* object = GameObject::FindActive(p_nameOrPath);
+        if (!object) {
+            return ::testing::AssertionFailure()
+                   << "there is no active \"" << p_nameOrPath << "\" to tap";
+        }
+        EventSystem::Tap(*object);
+        return ::testing::AssertionSuccess();
     }
 
     // A full-screen game button below the ads, counting its clicks.
@@ -296,10 +332,33 @@
     }
 }
 
+// The helpers matter only when another test goes wrong, so their messages are checked here, with
+// an ad that got no fill and therefore has no view.
+TEST_F(HouseAdsTest, HelpersNameWhatIsMissingWhenAnAdDidNotLoad) {
+    config.loadSeconds = 0;
+    config.fillRate = 0;
+    auto ad = Loaded(Network()->CreateInterstitialAd(INTERSTITIAL_UNIT));
+    const ::testing::AssertionResult ready = Ready(*ad);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("failed to load: No fill."), std::string::npos)
+        << ready.message();
+    const ::testing::AssertionResult tapped = TapActive("AdCloseButton");
+    EXPECT_FALSE(tapped);
+    EXPECT_NE(std::string(tapped.message()).find("AdCloseButton"), std::string::npos) << tapped.message();
+
+    EXPECT_TRUE(recorder.LastIs("failed to load: No fill."));
+    recorder.Clear();
+    const ::testing::AssertionResult last = recorder.LastIs("closed");
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("nothing was recorded"), std::string::npos)
+        << last.message();
+}
+
 TEST_F(HouseAdsTest, InterstitialCoversTheGameAndItsCloseButtonAppearsAfterAFewSeconds) {
     config.closeButtonSeconds = 3;
     GameObject& play = GameButton();
     auto ad = Loaded(Network()->CreateInterstitialAd(INTERSTITIAL_UNIT));
+    ASSERT_TRUE(Ready(*ad));
     recorder.Clear();
     ad->Show();
     EXPECT_FALSE(ad->IsLoaded()) << "an ad is shown once";
@@ -308,7 +367,9 @@
     EXPECT_EQ(recorder.ThreadOf("opening"), network->Worker().ThreadId());
     GameObject* view = GameObject::FindActive("HouseAdsInterstitial");
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetComponent<Canvas>()->sortOrder, HouseAdsNetwork::FULL_SCREEN_SORT_ORDER);
+    const Canvas* canvas = view->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the view needs a canvas of its own";
+    EXPECT_EQ(canvas->sortOrder, HouseAdsNetwork::FULL_SCREEN_SORT_ORDER);
 
     // Aims at the game button's position, where the ad now lies on top and receives the tap.
     EventSystem::Tap(play);
@@ -320,10 +381,8 @@
     Seconds(3 - 2 * DT);
     EXPECT_EQ(GameObject::FindActive("AdCloseButton"), nullptr);
     Frames(1);
-    GameObject* close = GameObject::FindActive("AdCloseButton");
-    ASSERT_NE(close, nullptr);
-    EventSystem::Tap(*close);
-    EXPECT_EQ(recorder.Names().back(), "closed");
+    ASSERT_TRUE(TapActive("AdCloseButton"));
+    EXPECT_TRUE(recorder.LastIs("closed"));
     // The close is reported at once, while the check for the removed view comes after one more
     // frame.
     Frames(1);
@@ -341,12 +400,23 @@
 TEST_F(HouseAdsTest, RewardedCountsDownAndGrantsItsRewardOnlyAtTheEnd) {
     config.rewardedSeconds = 15;
     auto ad = Loaded(Network()->CreateRewardedAd(REWARDED_UNIT));
+    ASSERT_TRUE(Ready(*ad));
     recorder.Clear();
     ad->Show();
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"opening", "paid 12000 USD 1"}));
-    // Looks the text up anew on each call, so it reads what is on screen at that moment.
-    auto countdown = [] {
-        return GameObject::FindActive("HouseAdsRewarded/Card/Countdown")->GetComponent<Text>()->text;
+    // Looks the text up anew on each call, so it reads what is on screen at that moment. When there
+    // is nothing to read it returns a text in brackets, which no expected label equals, so the
+    // comparison fails and prints the reason.
+    auto countdown = []() -> std::string {
+        const GameObject* label = GameObject::FindActive("HouseAdsRewarded/Card/Countdown");
+        if (!label) {
+            return "(no active countdown)";
+        }
+        const Text* text = label->GetComponent<Text>();
+        if (!text) {
+            return "(countdown without a Text)";
+        }
+        return text->text;
     };
     EXPECT_EQ(countdown(), "Reward in 15");
     ASSERT_NE(GameObject::FindActive("AdCloseButton"), nullptr) << "closable at any time";
@@ -355,24 +425,25 @@
     // Brings the total to 15 s less one frame. The events are still just "opening" and "paid", and
     // the next frame grants the reward.
     Frames(59);
-    EXPECT_EQ(recorder.Names().size(), 2u);
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"opening", "paid 12000 USD 1"}));
     Frames(1);
     EXPECT_EQ(countdown(), "Reward granted");
-    EXPECT_EQ(recorder.Names().back(), "reward coins 1");
+    EXPECT_TRUE(recorder.LastIs("reward coins 1"));
     EXPECT_EQ(recorder.ThreadOf("reward coins 1"), network->Worker().ThreadId());
     // Leaves the ad open after the reward, so that a second grant would show up in the final list.
     Seconds(5);
-    EventSystem::Tap(*GameObject::FindActive("AdCloseButton"));
+    ASSERT_TRUE(TapActive("AdCloseButton"));
     EXPECT_EQ(recorder.Names(),
               (std::vector<std::string>{"opening", "paid 12000 USD 1", "reward coins 1", "closed"}));
 }
 
 TEST_F(HouseAdsTest, RewardedClosedEarlyGrantsNothing) {
     auto ad = Loaded(Network()->CreateRewardedAd(REWARDED_UNIT));
+    ASSERT_TRUE(Ready(*ad));
     recorder.Clear();
     ad->Show();
     Seconds(5);
-    EventSystem::Tap(*GameObject::FindActive("AdCloseButton"));
+    ASSERT_TRUE(TapActive("AdCloseButton"));
     // Keeps running after the close, to catch a countdown that outlives its view and still grants
     // the reward.
     Seconds(30);
@@ -402,7 +473,11 @@
     EXPECT_TRUE(recorder.Names().empty());
 
     auto shown = Loaded(network->CreateRewardedAd(REWARDED_UNIT));
+    ASSERT_TRUE(Ready(*shown));
     shown->Show();
+    // Without a view at this point, the checks after Destroy would pass for an ad that was never
+    // shown.
+    ASSERT_NE(GameObject::FindActive("HouseAdsRewarded"), nullptr);
     // Removes the load and show events, so whatever is found below comes from Destroy or later.
     // Not even "closed" is expected.
     recorder.Clear();
@@ -415,7 +490,10 @@
 
 TEST_F(HouseAdsTest, ViewOfAnAdDroppedWithoutDestroyRemovesItself) {
     auto ad = Loaded(Network()->CreateInterstitialAd(INTERSTITIAL_UNIT));
-    ad->Show();
+    ASSERT_TRUE(Ready(*ad));
+    ad->Show();
+    // The view has to be there first, or its absence at the end would prove nothing.
+    ASSERT_NE(GameObject::FindActive("HouseAdsInterstitial"), nullptr);
     // The test lets go of its subscriptions before it drops its pointer to the ad, so only the
     // view is left to clean up after itself.
     recorder.subscriptions.clear();
